In the save dialogs, the extension given to a name typed without one ignores the filter the user picks. saveFile always adds the caller's default extension, so a file saved under a text filter can end in ".sup". saveFileFiltered adds none at all. The extension should follow the chosen filter. saveFile should open on the first filter that includes the caller's extension, and keep that extension until another filter calls for a different one. Wildcard filters keep the caller's extension, or none in saveFileFiltered. An empty default extension in saveFile still adds nothing. An out-of-range index in saveFileFiltered should show the first filter.

Both save methods build a QFileDialog, show the converted filters and return the first selected file. The extension that Qt adds to a bare name comes only from setDefaultSuffix. saveFile calls it once, before exec(), with the caller's defaultExtension. saveFileFiltered does not set it between selecting the filter and running the dialog. In neither method does picking another filter change what is added.

Take saveFile with the filter "Report|*.sup|Text|*.txt" and the extension ".sup". The user picks Text, types "notes" and accepts. The default suffix is still "sup", so the result is "notes.sup", although the dialog was offering text files. Once the suffix follows the filter, picking Text sets it to "txt" and the result is "notes.txt". If the user stays on Report, "notes" still becomes "notes.sup".

saveFileFiltered has the opposite gap. With "CSV|*.csv|Text|*.txt" and filterIndex 1, typing "out" returns a path ending in "out", because no suffix is set. The filter shown first should supply one, which makes it "out.csv", and picking Text should make it "out.txt".

I want this to happen while the dialog is open, not by appending an extension to the returned path. Qt's own dialog applies the default suffix before it checks whether the file exists, so its overwrite question then concerns the name that is really returned. If I appended ".csv" after exec(), the user could be asked about "out" while an existing "out.csv" was replaced without a question. QFileDialog::filterSelected is the right hook: a small slot on that signal calls setDefaultSuffix again. A platform's native dialog may run its own overwrite check before Qt adds the suffix, and that is already a limit of setDefaultSuffix in saveFile.

filterSelected reports what the user picks, and I do not rely on it firing for a selection made in code. Each method therefore sets its starting suffix explicitly and leaves later picks to the connection. The slot captures the dialog by reference, which is safe because the dialog is both sender and context, so the connection ends with it.

The extension has to be read from a converted entry such as "Text (*.txt *.log)". A label may contain parentheses of its own, so I take the last pair. An entry without any parentheses is treated as patterns throughout, which is how Qt treats such a filter. I read the converted form and not the "Label|patterns" form because filterSelected delivers the converted entry, so one parser serves both the starting filter and later picks.

Not every pattern names an extension. "*.csv" does, and "*.tar.gz" gives "tar.gz", but "*", "*.*" and "*.s?p" must not, or a file could end up with a literal wildcard in its name. A regular expression that accepts "*." followed by characters other than *, ?, [ and ] states this in one line. It needs the QRegularExpression header, which belongs to the Qt core library.

When a filter names several extensions, the first one is the natural choice, with one exception. If the caller's extension is among them, it should win. In saveFile the caller's spelling also matters: the present comment says that "report" becomes "report.SUP". I therefore compare without regard to case and return the caller's spelling, so a filter with "*.sup" and the extension ".SUP" still gives "report.SUP".

A filter that names no extension falls back on the caller's. In saveFile, picking an "All files" entry keeps the caller's default, which is what happens today. saveFileFiltered has no caller extension, so the fallback is an empty string and the name stays as typed. Picking such a filter after CSV also has to clear the "csv" suffix, and setting an empty suffix does that.

The filter that saveFile opens on matters too. With "Text|*.txt|Report|*.sup" and "sup", the dialog starts on Text while adding ".sup", so the two disagree before the user has touched anything. Starting on the first filter that includes the caller's extension removes that mismatch. If no filter includes it, the dialog starts on the first one and keeps the caller's extension until the user picks a filter, because the caller asked for it explicitly.

There is an ordering trap here. In save mode, Qt's own dialog replaces the extension of a name already in the field when a filter is selected. If folder carries a suggested file name and the matching filter lists another extension first, selecting that filter in save mode would rename the suggestion. I therefore select the filter first and call setAcceptMode afterwards, which means moving that call below the computation of suffix.

An empty defaultExtension in saveFile needs its own rule. Today it means that nothing is added, and a caller may pass it on purpose for files that need no extension. I leave the suffix empty and do not connect the signal in that case. In saveFileFiltered, an index outside the list currently selects an empty name, which says nothing about an extension. Selecting the first entry instead gives the suffix a definite source, and it is the filter that Qt's dialog shows in that case anyway.

Both save methods now need the converted entries, and nthFilter already splits the same string on ";;". One helper for that split keeps the separator in a single place, and nthFilter keeps its lookup with value(index - 1). The signatures in the header stay as they are. Callers of saveFileFiltered will notice that a bare name now comes back with an extension, as requested. Any caller that appends its own extension without looking for an existing one still has to be checked, since it would double it.

A test can drive Qt's non-native dialog from a timer, pick a filter, type a bare name and accept. It should pin down "notes.txt" after switching to Text, "report.SUP" when the spelling differs only in case, "out.csv" from saveFileFiltered without touching the filter, and an unchanged name under "*.*" there. It should also check that saveFile opens on the second filter when only that one names the extension, that a suggested name survives this selection, and that an empty default extension adds nothing even after a filter is picked.

@@ -3,7 +3,8 @@
  * builds or calls one dialog, waits for it and maps its outcome to the interface's result, empty
  * or nullopt on a cancel. Filters arrive in the "Label|patterns" form and go through qtFileFilter,
  * and a 1-based filter index picks one entry of the converted list. Message and question titles
- * come from the application's display name.
+ * come from the application's display name. In the save dialogs the extension added to a name
+ * typed without one follows the filter chosen.
  */
 #include "platform/dialogs/QtDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 QString programTitle()
@@ -28,11 +30,73 @@
     return name.isEmpty() ? QStringLiteral("Tessary") : name;
 }
 
+QStringList filterList(const QString &filter)
+{
+    // One "Label (*.a *.b)" entry for each filter; never an empty list, since splitting an empty
+    // string gives one empty entry.
+    return qtFileFilter(filter).split(QStringLiteral(";;"));
+}
+
 QString nthFilter(const QString &filter, int index)
 {
     // index is 1-based; 0 or an index past the last filter yields an empty string through
     // QList::value rather than an out-of-range access.
-    return qtFileFilter(filter).split(QStringLiteral(";;")).value(index - 1);
+    return filterList(filter).value(index - 1);
+}
+
+QStringList patternsOf(const QString &entry)
+{
+    // The patterns stand in the last pair of parentheses, since a label may hold a pair of its
+    // own. An entry without parentheses is patterns throughout, as Qt reads it.
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '));
+}
+
+QStringList suffixesOf(const QString &entry)
+{
+    // "*.csv" names the extension "csv"; "*", "*.*" and "*.s?p" name none and are left out.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(entry);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        // captured() is empty when the pattern does not match.
+        const QString suffix = plain.match(pattern).captured(1);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+QString suffixFor(const QString &entry, const QString &preferred)
+{
+    // preferred wins when the filter includes it, in the caller's spelling, and when the filter
+    // names no extension; otherwise the filter's first extension is used.
+    const QStringList suffixes = suffixesOf(entry);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
+}
+
+QString entryNaming(const QStringList &entries, const QString &suffix)
+{
+    // The first filter that includes suffix, or the first of all when none does.
+    for (const QString &entry : entries) {
+        if (suffixesOf(entry).contains(suffix, Qt::CaseInsensitive))
+            return entry;
+    }
+    return entries.value(0);
+}
+
+void followFilter(QFileDialog &dlg, const QString &preferred)
+{
+    // Changing the suffix while the dialog is open lets Qt's dialog ask about overwriting the
+    // name that is really returned. The connection ends with dlg, so the reference stays valid.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, preferred](const QString &entry) {
+                         dlg.setDefaultSuffix(suffixFor(entry, preferred));
+                     });
 }
 } // namespace
 
@@ -99,12 +163,19 @@
                             const QString &filter, const QString &defaultExtension)
 {
     QFileDialog dlg(parent, caption, folder, qtFileFilter(filter));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is handed over without its dot, so ".sup" and "sup" behave the same.
     QString suffix = defaultExtension;
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    dlg.setDefaultSuffix(suffix);                            // "report" becomes "report.SUP"
+    // The dialog opens on the filter that includes the suffix. In save mode Qt's dialog rewrites
+    // the extension of a suggested name when a filter is selected, so the mode is set afterwards.
+    dlg.selectNameFilter(entryNaming(filterList(filter), suffix));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // "report" becomes "report.SUP", until the user picks a filter for another extension. A
+    // caller that gives no extension gets the name as typed, whatever the filter.
+    dlg.setDefaultSuffix(suffix);
+    if (!suffix.isEmpty())
+        followFilter(dlg, suffix);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false); // asks before replacing a file
     // An acceptance with no file selected is treated as a cancel.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -115,12 +186,17 @@
 QString QtDialogs::saveFileFiltered(QWidget *parent, const QString &caption, const QString &folder,
                                     const QString &filter, int &filterIndex)
 {
-    const QStringList filters = qtFileFilter(filter).split(QStringLiteral(";;"));
+    const QStringList filters = filterList(filter);
     QFileDialog dlg(parent, caption, folder);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(filters);
-    // filterIndex is 1-based; an index out of range selects an empty name.
-    dlg.selectNameFilter(filters.value(filterIndex - 1));
+    // filterIndex is 1-based; an index out of range shows the first filter.
+    const QString shown = filters.value(filterIndex - 1, filters.value(0));
+    dlg.selectNameFilter(shown);
+    // The caller gives no extension of its own here, so the filter alone decides: "out" becomes
+    // "out.csv" under "*.csv" and stays "out" under "*.*".
+    dlg.setDefaultSuffix(suffixFor(shown, QString()));
+    followFilter(dlg, QString());
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
